The live fetch tests prepare their statements by hand in several places. Opening the connection and allocating the handle is written out in the `Run` helper and again in three tests. The two static-cursor tests also repeat the cursor type, the run of the query and the rowset attributes, with casts around every numeric value. The copies already differ: one static-cursor test says nothing about the driver's diagnostics when its setup fails. Please have this setup written once and shared, with setup failures still ending the test, so the tests show mainly what they check.

The fixture's `Run` does three jobs in one body: it opens `hdbc_` if it is still `SQL_NULL_HDBC`, allocates a statement, and runs the SQL on it. A test that needs a statement before any SQL runs cannot use it. That is why the idle statement in the sequence checks and both static-cursor tests each write out `OpenOk(Md5Keys(live_))` and `SQLAllocHandle` again.

The static-cursor tests repeat more than that. Each sets `SQL_ATTR_CURSOR_TYPE` to `SQL_CURSOR_STATIC` and accepts any success, runs a query through `ExecOnStmt`, and then sets `SQL_ATTR_ROW_ARRAY_SIZE` to 3 and a rows-fetched pointer. Every numeric value goes through `reinterpret_cast<SQLPOINTER>`, which makes the lines long and hides the one number that matters in each of them.

The copies have drifted apart in what they report. The scrolling test adds `DiagRecs` output to the cursor-type check and to the execution check. The test that loops over `kCases` has the same two checks without any message, so a refused cursor type there only says that an expression was false. Sharing the checks gives both tests the fuller message, and that is the one difference a person running the tests would notice.

I split `Run` along the line the tests already need. `NewStmt` opens the connection on first use and allocates the handle, and `ExecOk` runs the SQL and prints the diagnostics if it fails. `NewStaticStmt` is `NewStmt` followed by the cursor type. `Run` then becomes `NewStmt` plus `ExecOk`, and its callers still get the statement handle back as its return value.

The main point to get right is how strict the checks are. The hand-written setup uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failure ends the test, whereas `Run` uses `EXPECT_EQ` because a function that returns a handle cannot contain a fatal assertion. If I simply returned handles from the new helpers, the static-cursor tests would carry on with a bad statement. So the helpers return `void`, take the handle as an output parameter where they make one, and use fatal assertions. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does, and it also names the calling line beside the helper's own.

`Run` cannot pass such a stop on, so it calls both helpers and returns the handle whatever happened, which is what it does today after a failed `EXPECT_EQ`. The failure it records is now of the fatal kind, but the calling test still fails and still continues past the call. I considered turning `Run` into a `void` function too. That would touch nearly every test that fetches something and would gain nothing for this purpose.

Another option is a single helper that takes the SQL and returns a static cursor ready to fetch. It does not fit, because the scrolling test has to set `SQL_ATTR_USE_BOOKMARKS` between choosing the cursor type and running the query. A parameter for that would make the other test set a bookmark attribute it does not set now. Keeping allocation and execution as separate steps leaves room for that line in the test where it matters.

For the attributes I add two small helpers. `SetAttr` holds the single cast and is used for the cursor type, the bookmarks and the array size. `RowsetAttrs` sets the array size, the status array and the rows-fetched pointer through `SQLSetStmtAttr`. It sits next to the existing `Rowset`, which writes the same kind of settings straight into the `StmtObj`. I keep both, because going through the exported function is part of what the static-cursor tests exercise, and replacing one with the other would change what is covered.

Only the scrolling test has a status array. `RowsetAttrs` therefore skips `SQL_ATTR_ROW_STATUS_PTR` when `status` is null, so the looping test makes the same attribute calls as today. Setting a null pointer explicitly is probably harmless, but it would be an extra call with its own check, and this work is not meant to alter the sequence of driver calls. For the same reason the rowset attributes are still set after the query has run and column 1 is bound.

Take a looping case where `c.rows` is 10. Today the body allocates a statement on the `hdbc_` opened above `kCases`, sets the static cursor, runs `select g from generate_series(1, 10) g`, binds `n`, and sets an array size of 3 and `&fetched`. With the helpers, the first iteration finds `hdbc_` null and opens it inside `NewStmt`, and the remaining calls follow in the same order with the same values. A later iteration finds `hdbc_` set and allocates on the same connection, so there is still one connection for the whole test.

The idle statement is the simpler example. Today the test assigns `hdbc_` and allocates `idle` in two separate statements. Afterwards `NewStmt(&idle)` does both, since `hdbc_` starts as `SQL_NULL_HDBC` in each fixture object. The next line still calls `SQLFetch(idle)` on a statement that has run nothing and expects `SQL_ERROR`, which is exactly why this test could not go through `Run`.

No new cases are needed, because the existing tests exercise every helper: `Run` covers `NewStmt` and `ExecOk`, and the two static-cursor tests cover the rest, with and without a status array. What has to be checked in review is that no assertion is lost. Allocation, cursor type, bookmarks, execution, array size, status pointer and fetched pointer each keep a check that ends the static-cursor test on failure, and the expectations about fetched rows are not touched.

@@ -25,12 +25,31 @@
 
 class FetchLive : public LiveConnTest {
 protected:
+    // The steps of a statement's setup fail fatally: a test that cannot go on without
+    // them calls them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Allocates a statement on the test's connection, which the first call opens.
+    void NewStmt(SQLHSTMT *hstmt) {
+        if (hdbc_ == SQL_NULL_HDBC) hdbc_ = OpenOk(Md5Keys(live_));
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, hstmt), SQL_SUCCESS);
+    }
+    // The same with a static cursor, chosen before anything runs on the statement.
+    void NewStaticStmt(SQLHSTMT *hstmt) {
+        ASSERT_NO_FATAL_FAILURE(NewStmt(hstmt));
+        const SQLRETURN rc = SetAttr(*hstmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, *hstmt));
+    }
+    // Runs sql on an allocated statement.
+    void ExecOk(SQLHSTMT hstmt, const std::string &sql) {
+        ASSERT_EQ(ExecOnStmt(hstmt, sql), 0)
+            << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
+    }
+    // Runs sql on a new statement and returns the statement.
     SQLHSTMT Run(const std::string &sql) {
-        if (hdbc_ == SQL_NULL_HDBC) hdbc_ = OpenOk(Md5Keys(live_));
         SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &hstmt), SQL_SUCCESS);
-        EXPECT_EQ(ExecOnStmt(hstmt, sql), 0) << ::testing::PrintToString(
-            DiagRecs(SQL_HANDLE_STMT, hstmt));
+        NewStmt(&hstmt);
+        ExecOk(hstmt, sql);
         return hstmt;
     }
     static std::vector<std::string> States(SQLHSTMT hstmt) {
@@ -46,6 +65,20 @@
         stmt->columnBindType = rowSize;
         stmt->ird->arrayStatus = status;
         stmt->rowsFetched = fetched;
+    }
+    // Sets a statement attribute whose value is a number, not a pointer.
+    static SQLRETURN SetAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLULEN value) {
+        return SQLSetStmtAttr(hstmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    // Rowset settings through SQLSetStmtAttr, as an application makes them; with a null
+    // `status` the row-status array is not set.
+    static void RowsetAttrs(SQLHSTMT hstmt, SQLULEN size, SQLUSMALLINT *status,
+                            SQLULEN *fetched) {
+        ASSERT_EQ(SetAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, size), SQL_SUCCESS);
+        if (status != nullptr) {
+            ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+        }
+        ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_SUCCESS);
     }
 
     SQLHDBC hdbc_ = SQL_NULL_HDBC;
@@ -452,9 +485,8 @@
 //    bigint bound as SQL_C_UBIGINT is filled.
 TEST_F(FetchLive, SequenceAndBindingChecks) {
     LIVETEST_REQUIRE_SERVER();
-    hdbc_ = OpenOk(Md5Keys(live_));
     SQLHSTMT idle = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &idle), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(NewStmt(&idle));
     EXPECT_EQ(SQLFetch(idle), SQL_ERROR);
     EXPECT_EQ(States(idle), std::vector<std::string>{"HY010"});
     SQLINTEGER n = 0;
@@ -587,16 +619,10 @@
 //    SQLGetData on the rowset's current row.
 TEST_F(FetchLive, StaticCursorScrolls) {
     LIVETEST_REQUIRE_SERVER();
-    hdbc_ = OpenOk(Md5Keys(live_));
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &hstmt), SQL_SUCCESS);
-    const SQLRETURN typed = SQLSetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE,
-                                           reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(typed)) << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
-    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(ExecOnStmt(hstmt, "select g from generate_series(1, 10) g"), 0)
-        << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
+    ASSERT_NO_FATAL_FAILURE(NewStaticStmt(&hstmt));
+    ASSERT_EQ(SetAttr(hstmt, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExecOk(hstmt, "select g from generate_series(1, 10) g"));
     SQLINTEGER n[3] = {};
     SQLLEN ind[3] = {}, bmInd[3] = {};
     uint64_t bookmarks[3] = {};
@@ -605,9 +631,7 @@
     ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, n, 0, ind), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(hstmt, 0, SQL_C_BOOKMARK, bookmarks, 0, bmInd), SQL_SUCCESS)
         << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
-    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RowsetAttrs(hstmt, 3, status, &fetched));
 
     const struct {
         SQLSMALLINT orientation;
@@ -659,7 +683,6 @@
 // shorter than the rowset gives it whole for LAST, and NEXT goes on from there.
 TEST_F(FetchLive, StaticCursorFirstFetchFromTheEnd) {
     LIVETEST_REQUIRE_SERVER();
-    hdbc_ = OpenOk(Md5Keys(live_));
     const struct {
         int rows;
         SQLSMALLINT orientation;
@@ -675,17 +698,14 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.orientation << " " << c.offset);
         SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &hstmt), SQL_SUCCESS);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE,
-                                                 reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
+        ASSERT_NO_FATAL_FAILURE(NewStaticStmt(&hstmt));
         const std::string sql = "select g from generate_series(1, " + std::to_string(c.rows) + ") g";
-        ASSERT_EQ(ExecOnStmt(hstmt, sql.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExecOk(hstmt, sql));
         SQLINTEGER n[3] = {};
         SQLLEN ind[3] = {};
         SQLULEN fetched = 0;
         ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, n, 0, ind), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RowsetAttrs(hstmt, 3, nullptr, &fetched));
         ASSERT_EQ(SQLFetchScroll(hstmt, c.orientation, c.offset), SQL_SUCCESS)
             << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, hstmt));
         EXPECT_EQ(fetched, c.fetched);
